The test of a garbling link counts completed calls over the whole run, so it would still pass if the trouble left lasting damage. Once the garbling is over, also require that a new client has every call answered, both through the relay and directly from serve.

The checks at the end of the garbling test look at one client run as a whole. They require at least one failed call, at least one completed call, more than one connection through the relay and at most 40 lines of log. None of them says when a call completed. With a summary of 1 completed call and 2 relay connections, the last two EXPECT_GT checks pass, even if that one call was answered before the first burst and nothing useful came through afterwards.

The summary holds only totals, so I cannot split that run into calls before and after the trouble. Raising the bound on completed calls would only tie the test to the speed of the machine. A second, short run after the first one is more direct, because then every call belongs to the clean period. This relies on the garbling having stopped by then, which is probably ensured earlier in the test, where the relay is switched back.

I run the new client against two endpoints, relay.Address() and serve->Address(). If only the relay run fails, the path through the relay is at fault; if both fail, serve itself was probably harmed. SCOPED_TRACE names the endpoint in a failure. With 4 clients and 3 repeats, each run makes 12 calls, so I expect 12 calls, 12 callbacks, 0 failures and exit status 0. A run in which one of the 12 calls fails is not attempted today; with the new checks it breaks the test, because failures is then 1.

The order matters, because Read fills the same run object again. The existing checks on run.err therefore have to come before the new runs, and serve must be stopped only after them. I also take the relay's connection count beforehand and require it to grow, which shows that the new client really went through the relay. The comment at the top of the file speaks only of bad peers, so it should mention this case too.

@@ -1,7 +1,8 @@
 // Peers that a client's link meets on a real network and that are no good serve: one that ends
 // every stream at once (a server without our service among them), one that takes the stream and
 // never reads. Each call ends once, the link is not hammered, the log does not flood, and a serve
-// that reaches such a peer for its own systems survives it and stops when told.
+// that reaches such a peer for its own systems survives it and stops when told. A link that
+// garbles what it carries for a while leaves no harm: once it is clean, new clients are served.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -192,6 +193,20 @@
     EXPECT_GT(summary["completed"].get<long long>(), 0) << Context(run);
     EXPECT_GT(relay.Connections(), 1u) << Context(run);
     EXPECT_LE(Lines(run.err), 40u) << Context(run);
+
+    // The bursts leave nothing behind: a new client has every call answered, through the relay
+    // and straight from serve.
+    const std::size_t before = relay.Connections();
+    for (const std::string& endpoint : {relay.Address(), serve->Address()}) {
+        SCOPED_TRACE(endpoint);
+        const Json after =
+            Read(RemoteClient(1, endpoint), {"--clients", "4", "--repeat", "3"}, run);
+        EXPECT_EQ(run.status, 0) << Context(run);
+        EXPECT_EQ(after["calls"], 12) << Context(run);
+        EXPECT_EQ(after["callbacks"], 12) << Context(run);
+        EXPECT_EQ(after["failures"], 0) << Context(run);
+    }
+    EXPECT_GT(relay.Connections(), before);
     EXPECT_EQ(serve->Stop(false), 0) << serve->Errors();
 }
 
